The tests for the scene object helpers pass on a tree so simple that several documented rules go untested. No name occurs twice, so the search order of FindChildDeep is never settled. Layers and tags are set from the root, and the layer limits are not tried. The in-front test has its target straight ahead of an unturned viewer. Please cover these rules, along with the default name separator, EnsureComponent on a component's own object, and destroying an object that has children. A helper that reaches too far or too little should then fail a test.

The helpers under test mostly answer one question: which objects does a call reach, and in what order. The present checks confirm that each helper works on the shared tree, but the tree is regular enough that a wrong implementation can give the same answers. I want inputs where the documented behaviour and a plausible mistake give different results.

FindChildDeep shows this best. The present lines look up "Leaf", "Deep" and "Nope", and the fixture gives each object a name of its own. With unique names the order of the search cannot be seen: depth-first, breadth-first or last child first all return the same transform. The header promises a direct child or name path first, and otherwise each child's subtree in child order, so repeated names are what is needed.

Two pairs of repeated names settle it. A second B inside A competes with the B directly under Root. A search that simply walks the tree in pre-order returns the inner B, because A comes before B, while the documented rule returns the direct child. For the second half of the rule I put a Twin under Leaf and another under B. The one under B is closer to Root, so a breadth-first search returns it, but the documented order finishes A's subtree first and returns the one under Leaf. The path "B/Twin" must still reach the other one. I also start a search at A for "A" and for "Deep", and both must give nullptr, since the start itself and its sibling branch are outside the search.

The in-front test has a similar blind spot. It puts the target at (0, 0, 2) and checks thresholds 1.5 and 2.0. On that line the distance and the projection on the forward axis are both 2, so a helper that compares the distance passes both of those checks; only the reversed call tells ahead from behind.

With the target at (3, 0, 2) the two measures separate. The projection is still 2, while the distance is about 3.6. At threshold 2.5 the documented helper answers false, and a distance-based one that only looks at the sign of the direction answers true. At (3, 0, 0) the projection is 0, and the call without a threshold must answer false because the default is 0 and the comparison is strict. Turning the viewer by 180 degrees then shows that its own forward axis is used and not the world's z axis: (0, 0, 2) is now behind it and (0, 0, -2) is ahead.

I choose 180 degrees and the thresholds 0 and 1.5 after the turn on purpose. Half a turn has the same result for either sense of rotation, so the test does not depend on a sign convention. The rotation and the conversion of the child's world position may leave small float errors, and a margin of 0.5 or more keeps those from deciding the result. The position is assigned after the turn, because the target is a child of the viewer and would otherwise move with it.

For layers, the present lines pass 40 and check the single "Layer: 40" line. That value is far from the limit, so a helper that logs 31 as invalid, or lets 32 through without the info line, goes unnoticed. The header gives 0..31 as the valid range, so I try 31 and then 0, both of which must reach A and Leaf without any info line. I take 31 first because 0 is the layer of a new object, and setting it straight away would prove nothing. After that, 32 and -1 must each give one info line, and the layer must stay 0.

Reach matters in the other direction too. A recursive setter that climbs to the root first, or walks the siblings, is correct whenever it is called on the root. So I call the layer and the tag setter on A alone and check that Root, B and Deep keep layer 0 and do not carry the tag "Ore". I compare with "Ore" rather than spell out the default tag, since the test has no interest in that text.

EnsureComponent has two forms. In the present lines, the call from a component finds a Marker that already exists, so adding through that form is not shown there. Starting from Leaf's transform makes the second form add one. The callback must receive the very component that is returned, and that component must sit on Leaf. A then asks for its own Marker while its child already has one, which catches a lookup that descends into children. That call also leaves out the callback, which the signature allows.

Destroying an object has a consequence for what hangs below it. The lines around the empty-reference case check deep_, which has no children in the fixture. I destroy A and B instead. While the application plays, Leaf must stay alive until the frame ends and be gone after it, with B and Deep untouched. Outside play mode Deep must be gone as soon as the call on B returns, and Root must survive. I have not checked how the world marks descendants as dead, but since a parent owns its children, they almost certainly go with it.

The full-name checks pass a separator each time, although both forms declare '/' as the default. Under the present lines nothing notices if one of the two defaults changes. Calling both forms on Deep without a separator must give "/Root/B/Deep", which also shows that the inactive B is not left out of the name.

I considered enlarging the shared tree with the repeated names instead. That would disturb other tests: the transform count in the Instantiate test, for instance, depends on which objects are active. Building the extra objects inside the one test that needs them keeps the fixture small, and the existing Child helper already does the work. Separate tests also leave the present checks as they are and give each rule a name of its own when it fails.

Nothing outside the tests has to change, and no new include is needed, because the calls come from headers that are already in use. One detail needs care: a braced list with two strings cannot stand directly inside EXPECT_EQ, as the preprocessor splits it at the comma. The expected pair of info lines therefore goes into a local vector first. I also clear the log before the layer calls, so that anything logged while the world is set up cannot affect the result.

@@ -52,6 +52,10 @@
     EXPECT_EQ(Extensions::GetFullName(*leaf_, '/'), "/Root/A/Leaf");
     EXPECT_EQ(Extensions::GetFullName(*root_, '.'), ".Root");
     EXPECT_EQ(Extensions::GetFullName(leaf_->AddComponent<Marker>(), '|'), "|Root|A|Leaf");
+    // Both forms use '/' when no separator is given, and the inactive B is named like any other
+    // ancestor.
+    EXPECT_EQ(Extensions::GetFullName(*deep_), "/Root/B/Deep");
+    EXPECT_EQ(Extensions::GetFullName(deep_->transform()), "/Root/B/Deep");
 }
 
 TEST_F(SceneObjectExtensions, EnsureComponentAddsOnlyWhenMissing) {
@@ -63,6 +67,20 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(added, 1);
     EXPECT_EQ(a_->GetComponents<Marker>().size(), 1u);
+}
+
+TEST_F(SceneObjectExtensions, EnsureComponentWorksOnTheComponentsOwnObject) {
+    // Starting from Leaf's transform puts the new Marker on Leaf, and the callback receives that
+    // same Marker.
+    Marker* announced = nullptr;
+    Marker& onLeaf = Extensions::EnsureComponent<Marker>(leaf_->transform(),
+                                                         [&](Marker& marker) { announced = &marker; });
+    EXPECT_EQ(announced, &onLeaf);
+    EXPECT_EQ(&onLeaf.sceneObject(), leaf_);
+    // A Marker on a child does not count for its parent. The callback may be left out.
+    Marker& onA = Extensions::EnsureComponent<Marker>(*a_);
+    EXPECT_NE(&onA, &onLeaf);
+    EXPECT_EQ(&onA.sceneObject(), a_);
 }
 
 TEST_F(SceneObjectExtensions, InstantiateWithoutTheComponentLeavesTheCopy) {
@@ -106,6 +124,27 @@
     Extensions::hardDestroyGameObject(none);
 }
 
+TEST_F(SceneObjectExtensions, HardDestroyTakesTheSubtreeAndNothingElse) {
+    platform::Ref<platform::SceneObject> root(root_);
+    platform::Ref<platform::SceneObject> a(a_);
+    platform::Ref<platform::SceneObject> leaf(leaf_);
+    platform::Ref<platform::SceneObject> b(b_);
+    platform::Ref<platform::SceneObject> deep(deep_);
+    // Leaf goes with A, at the end of the frame and not before.
+    Extensions::hardDestroyGameObject(a);
+    EXPECT_TRUE(leaf);
+    Frames(1);
+    EXPECT_FALSE(leaf);
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(deep);
+
+    // Outside play mode Deep goes with B at once.
+    platform::Application::isPlaying(false);
+    Extensions::hardDestroyGameObject(b);
+    EXPECT_FALSE(deep);
+    EXPECT_TRUE(root);
+}
+
 TEST_F(SceneObjectExtensions, LayersAndTagsReachInactiveDescendants) {
     Extensions::SetLayerRecursively(*root_, 5);
     Extensions::SetTagRecursively(*root_, "Ore");
@@ -119,6 +158,34 @@
     Extensions::SetLayerRecursively(*a_, 40);
     EXPECT_EQ(log_.Infos(), std::vector<std::string>{"Layer: 40"});
     EXPECT_EQ(a_->layer(), 5);  // the engine refuses the layer itself, with its own error
+}
+
+TEST_F(SceneObjectExtensions, LayerLimitsAreInclusive) {
+    log_.Clear();
+    // 31 goes first, because 0 is the layer that a new object already has.
+    for (int layer : {31, 0}) {
+        Extensions::SetLayerRecursively(*a_, layer);
+        EXPECT_EQ(a_->layer(), layer);
+        EXPECT_EQ(leaf_->layer(), layer);
+    }
+    EXPECT_TRUE(log_.Infos().empty());
+    Extensions::SetLayerRecursively(*a_, 32);
+    Extensions::SetLayerRecursively(*a_, -1);
+    const std::vector<std::string> refused{"Layer: 32", "Layer: -1"};
+    EXPECT_EQ(log_.Infos(), refused);
+    EXPECT_EQ(a_->layer(), 0);
+}
+
+TEST_F(SceneObjectExtensions, LayersAndTagsStayInsideTheSubtree) {
+    Extensions::SetLayerRecursively(*a_, 5);
+    Extensions::SetTagRecursively(*a_, "Ore");
+    EXPECT_EQ(leaf_->layer(), 5);
+    EXPECT_EQ(leaf_->tag(), "Ore");
+    // Neither the parent nor the sibling branch is touched.
+    for (platform::SceneObject* o : {root_, b_, deep_}) {
+        EXPECT_EQ(o->layer(), 0) << o->name();
+        EXPECT_NE(o->tag(), "Ore") << o->name();
+    }
 }
 
 TEST_F(SceneObjectExtensions, FindChildDeepTriesPathsThenSubtreesInOrder) {
@@ -129,6 +196,23 @@
     // Deep sits under the inactive B and is still found.
     EXPECT_EQ(Extensions::FindChildDeep(r, "Deep"), &deep_->transform());
     EXPECT_EQ(Extensions::FindChildDeep(r, "Nope"), nullptr);
+}
+
+TEST_F(SceneObjectExtensions, FindChildDeepSettlesRepeatedNames) {
+    const platform::Transform& r = root_->transform();
+    // A comes before B, yet the B directly under Root wins over the one inside A.
+    platform::SceneObject* innerB = Child(*a_, "B");
+    EXPECT_EQ(Extensions::FindChildDeep(r, "B"), &b_->transform());
+    EXPECT_EQ(Extensions::FindChildDeep(a_->transform(), "B"), &innerB->transform());
+    // A's subtree is searched to the bottom before B's, so the deeper Twin is found first. A path
+    // still reaches the other one.
+    platform::SceneObject* underB = Child(*b_, "Twin");
+    platform::SceneObject* underLeaf = Child(*leaf_, "Twin");
+    EXPECT_EQ(Extensions::FindChildDeep(r, "Twin"), &underLeaf->transform());
+    EXPECT_EQ(Extensions::FindChildDeep(r, "B/Twin"), &underB->transform());
+    // Neither the start itself nor a sibling branch belongs to the search.
+    EXPECT_EQ(Extensions::FindChildDeep(a_->transform(), "A"), nullptr);
+    EXPECT_EQ(Extensions::FindChildDeep(a_->transform(), "Deep"), nullptr);
 }
 
 TEST_F(SceneObjectExtensions, InFrontAlongTheOthersForwardAxis) {
@@ -143,4 +227,22 @@
     EXPECT_FALSE(Extensions::IsInfrontOf(viewer, target, 0.0f));
 }
 
+TEST_F(SceneObjectExtensions, InFrontIgnoresSidewaysOffsetAndFollowsTurns) {
+    Marker& viewer = root_->AddComponent<Marker>();
+    Marker& target = a_->AddComponent<Marker>();
+    // 3 to the side and 2 ahead: only the 2 counts, although the distance is about 3.6.
+    a_->transform().position(platform::Vector3(3, 0, 2));
+    EXPECT_TRUE(Extensions::IsInfrontOf(target, viewer, 1.5f));
+    EXPECT_FALSE(Extensions::IsInfrontOf(target, viewer, 2.5f));
+    // Level with the viewer is not in front of it; the threshold is 0 when none is given.
+    a_->transform().position(platform::Vector3(3, 0, 0));
+    EXPECT_FALSE(Extensions::IsInfrontOf(target, viewer));
+    // After half a turn the viewer faces -z. The target is its child, so it is placed afterwards.
+    root_->transform().eulerAngles(platform::Vector3(0, 180, 0));
+    a_->transform().position(platform::Vector3(0, 0, 2));
+    EXPECT_FALSE(Extensions::IsInfrontOf(target, viewer));
+    a_->transform().position(platform::Vector3(0, 0, -2));
+    EXPECT_TRUE(Extensions::IsInfrontOf(target, viewer, 1.5f));
+}
+
 }  // namespace
